The comparison of the live bank with the plain table loop always renders 300 candidates. Have it also cover a list too short to fill one vector group and the longest list that playback uses, at every vector width, so that errors tied to list length are caught.

The test renders the same candidates through `render_bank` and `render_bank_naive` and compares samples and phases. Each case chooses a table size, a frequency range, how many candidates glide and a block length, but the number of candidates is the literal 300 in the vector, both render calls and both checking loops. The sine bank works in whole groups of 16 slots, with still oscillators filling from the front and moving ones from the back, so the list length decides how much of a group is padding and how close the two runs come to each other. One fixed length exercises only some of these arrangements.

I make the length a property of the case, because the cases already describe everything else that varies. A `count` member with a default of 300 lets the existing entries stand as written and keep their meaning. A separate test would have to repeat the candidate set-up, the four envelope states and the bound. An extra loop over lengths around all the cases would multiply the work of the plain loop, which visits every candidate at every frame.

The two new lengths are 9 and `kMaxLiveCandidates - 1`. With 9 candidates no run can fill a group of 16, whatever the split between still and moving. The other value is 2047, the most entries that `numbOfCands` ever reaches. Both new cases let every third candidate glide, so both kinds of oscillator can occur in one block. They use the 44100 table, like the first case after them. The static generators keep their state from case to case, but both are always given the same list, so their phases must still agree.

The bound needs no loosening: it is 0.7 times the table step times the summed amplitudes, and that sum now runs over `count` candidates. For the 9-candidate case, the present literals would read past the end of a 9-element vector, so the amplitude loop, both render calls and the phase loop all have to follow `count`. For "steady" they still cover 300 entries, as now. For the longest list, the phase check covers all 2047 accumulators, which pins down that no oscillator is lost or written back to the wrong candidate.

@@ -225,8 +225,12 @@
         float fmin, fmax;
         int glide_every;  // every how many candidates take a new frequency each round (0: none, but all fade)
         std::uint32_t n;
+        int count = 300;  // candidates in the list
     };
     const Case cases[] = {
+        // Too few for one group of the bank's lanes, and as many as playback ever hands over.
+        {"less than one group of lanes", 44100, 20, 20000, 3, 512, 9},
+        {"the longest list", 44100, 20, 20000, 3, 512, kMaxLiveCandidates - 1},
         {"steady", 44100, 20, 20000, 0, 512},
         {"glide", 44100, 20, 20000, 1, 512},
         {"still and gliding together", 44100, 20, 20000, 3, 512},
@@ -241,7 +245,7 @@
             makeSin(c.table);
             const float step = table_step();
             static LiveGen a, b;
-            std::vector<Candidate> cands(300);
+            std::vector<Candidate> cands(static_cast<std::size_t>(c.count));
             std::uniform_real_distribution<float> f(c.fmin, c.fmax), amp(0, 0.01f);
             for (int round = 0; round < 4; ++round) {
                 for (std::size_t i = 0; i < cands.size(); ++i) {
@@ -255,15 +259,16 @@
                     a.state = st;
                     b.state = st;
                     double amps = 0;
-                    for (int i = 0; i < 300; ++i)
+                    for (int i = 0; i < c.count; ++i)
                         amps += std::max(std::fabs(b.prev_amps[static_cast<std::size_t>(i)]), std::fabs(cands[static_cast<std::size_t>(i)].amp));
                     const double bound = 0.7 * step * amps;
                     std::vector<float> fast(c.n), plain(c.n);
-                    render_bank(a, cands.data(), 300, fast.data(), c.n, 0.7f);
-                    render_bank_naive(b, cands.data(), 300, plain.data(), c.n, 0.7f);
+                    render_bank(a, cands.data(), c.count, fast.data(), c.n, 0.7f);
+                    render_bank_naive(b, cands.data(), c.count, plain.data(), c.n, 0.7f);
                     for (std::uint32_t k = 0; k < c.n; ++k)
                         ASSERT_LE(std::fabs(static_cast<double>(fast[k]) - plain[k]), bound) << c.name << " frame " << k;
-                    for (int i = 0; i < 300; ++i) ASSERT_EQ(a.phases[i] % c.table, b.phases[i] % c.table) << c.name;
+                    for (int i = 0; i < c.count; ++i)
+                        ASSERT_EQ(a.phases[i] % c.table, b.phases[i] % c.table) << c.name << " candidate " << i;
                 }
             }
         }
